The sample world writer takes the works' and arena's fittings from the shared layout and never checks that they fit. If someone changes the layout so that a floor plate, the ledge, a lift or tram panel, or a wall switch leaves the room or face it belongs to, or so that two plates or two panels overlap, the writer still produces zone files with broken geometry. The writer should refuse such a layout before it writes any file, and name the offending piece on standard error. Lift panels at unequal heights should be refused too. Files for a sound layout must not change.

The writer body starts with `WriteRootGraph(outDir)` and then writes a graph and a zone for each entry of `sample::WorldZones()`. Nothing before that looks at the numbers it is about to build from. The only failures it knows are the ones those functions return. A plate or panel in the wrong place therefore probably goes straight into a mesh, and the run reports success.

The numbers do not live next to the code that depends on them. Plates come from `sample::WorksPlates()`, the ledge from `sample::kWorksLedge`, the panels from `kWorksLiftPanels` and `kWorksTramPanels`, and the switches from two small functions in the wiring header. Someone who moves a plate there has no reason to open this file. They would find the mistake only by walking through the sample world, so the writer is the right place to catch it.

The builder functions do have expectations. The comment on `SplitFloorAtPlates` says the floor is laid in strips along x with the plates among them, which makes sense only if the plates run from west to east without overlapping. The lift panels are let into the ledge's east face, and that face is cut round all of them as one rectangle, so they have to share one height. These are the rules I want to state in code.

One option is to test inside the builders while they lay the quads. `SplitFloorAtPlates` and `TramPanelQuads` return void, so they would need a new result, and `WriteZone`, which calls them, would have to test it. It would also come too late, because the root graph is the first thing the writer produces. A refusal from inside a zone would leave a half-written output directory behind. Checks of their own, run before `WriteRootGraph`, avoid both problems and leave the geometry code alone.

So I write one function per kind of fitting: `PlatesFit`, `LedgeFits`, `TramPanelsFit` and `SwitchFits`. The first three sit just above the builder they protect, and `SwitchFits` sits above `WriteZone`. The writer calls them in turn and returns false at the first one that fails. Returning false is already how it reports a failure, so whatever runs the writer needs no change.

A bare false would not help much, since it looks the same as a file that could not be opened. `Misfit` therefore prints one line to `stderr` with the writer's name, the piece (with its index if it is a plate or a panel), and the reason, and then returns false so that a check can return its result directly. Only the first misfit is reported. That is enough for a tool that is run again after each correction.

The common question is whether a span has some length and lies inside another span. `Inside` answers it, and `Overlap` answers whether two spans share more than an edge. Both use `kLayoutSlack`, which is 0.001 layout units. Many of these places are sums of scaled floats, and an exact comparison could refuse a panel that is meant to end flush with its face. A misfit smaller than that is far too small to see.

As an example, take a works longer than 25 units with plate 0 at 20 to 25 and plate 1 at 5 to 10, measured from the west wall. Today nothing objects, and the writer goes on to its files. Each strip probably starts where the previous plate ended, so a plain strip starting at 10 would run over plate 0 again. With the check, plate 0 passes and sets `from` to 25. Plate 1 starts at 5, which is below 24.999, so the run prints "world_zones: works plate 1 overlaps the plate before it or lies west of it" and writes no file.

For the lift, take a ledge face from y 0 to 6 with its top at 10. Panel 0 covers y 1 to 2 and z 3 to 5, and panel 1 covers y 2 to 3 and z 3 to 4. A single rectangular cut spans y 1 to 3 and z 3 to 5, so the part above panel 1, from z 4 to 5, stays open. Today the writer lets that through. With the check, both panels are inside the face, but the upper edge of panel 1 differs from that of panel 0 by 1, so it is refused as not at the height of the first panel.

The coordinates are not all measured from the same place. The plates and the ledge are measured from the works' west wall, and the wiring header uses `kWorksLedge.x0` in the same way. `WorksGateSwitch` and `ArenaLiftSwitch`, however, already add their zone's `x0`. `SwitchFits` therefore compares against the room's absolute span, while the other checks compare against 0 to `kWorldZoneLength`. Mixing the two up would refuse a perfectly good switch.

Touching pieces stay valid. Two plates where one ends at 10 and the next begins at 10 pass, because only a start more than the slack below the previous end is refused. Lift panels that share an edge pass for the same reason. Tram panels count as overlapping only when they stand at the same y and overlap in both x and z, so panels at different y values or stacked one above the other are allowed. An empty or reversed span always fails, because `Inside` requires `lo < hi`.

I do not refuse lift panels that have space between them. The rule I can rely on is that they lie side by side at one height, and turning that into a demand that they touch would be a guess about the intended design. I also leave out rules between different kinds of fitting, such as a switch standing behind the ledge.

The present layout should satisfy every one of these rules, but that still has to be confirmed by running the sample writer once. The switches look safe from their definitions: each is `Scaled(1.0f)` wide or very nearly so, and stands from z 1.0 to 5.5. For a layout that passes, the checks only read values and print nothing, so the calls after them run exactly as before and the output is the same.

The existing tests that build the sample world already pin the important half, which is that the writer still succeeds and the zones come out unchanged. The refusals are harder to reach from a test, because the checks are local to this file and read fixed layout values. I would try them by hand: swap two plates, shorten one lift panel, and move a switch past the end of its room. Each time the message should name the right piece, and an empty output directory should receive nothing from this writer.

@@ -4,6 +4,7 @@
 // graph below the root graph that joins the three.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +37,26 @@
 
 using core::Vec3;
 
+// How far a piece of the layout may miss a bound: its places are sums of
+// scaled lengths.
+constexpr float kLayoutSlack = 0.001f;
+
+// Names a piece of the layout that does not fit; always false.
+bool Misfit(const std::string& piece, const char* why) {
+  std::fprintf(stderr, "world_zones: %s %s\n", piece.c_str(), why);
+  return false;
+}
+
+// Whether lo..hi has a length and lies inside from..to.
+bool Inside(float lo, float hi, float from, float to) {
+  return lo < hi && lo >= from - kLayoutSlack && hi <= to + kLayoutSlack;
+}
+
+// Whether two spans share more than an edge.
+bool Overlap(float lo0, float hi0, float lo1, float hi1) {
+  return lo0 < hi1 - kLayoutSlack && lo1 < hi0 - kLayoutSlack;
+}
+
 struct Quad {
   Vec3 c[4];
   const char* portalTo;  // null: a wall
@@ -145,6 +166,22 @@
   }
 }
 
+// The plates must follow one another from west to east inside the works: the
+// floor's strips are laid between them in that order.
+bool PlatesFit() {
+  const auto& plates = sample::WorksPlates();
+  float from = 0.0f;
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const std::string piece = "works plate " + std::to_string(i);
+    if (!Inside(plates[i].x0, plates[i].x1, 0.0f, sample::kWorldZoneLength)) {
+      return Misfit(piece, "is empty or leaves the works");
+    }
+    if (plates[i].x0 < from - kLayoutSlack) return Misfit(piece, "overlaps the plate before it or lies west of it");
+    from = plates[i].x1;
+  }
+  return true;
+}
+
 // The works' floor (the room's first quad) in strips along x, the plates
 // among them.
 void SplitFloorAtPlates(float x0, std::vector<Quad>* walls) {
@@ -163,6 +200,34 @@
   strips.push_back(strip(from, x0 + sample::kWorldZoneLength));
   walls->erase(walls->begin());
   walls->insert(walls->begin(), strips.begin(), strips.end());
+}
+
+// The ledge must stand inside the works, and the lift's panels must lie in
+// its east face, side by side at one height: the face is cut round all of
+// them as one rectangle.
+bool LedgeFits() {
+  const sample::WorksLedge& l = sample::kWorksLedge;
+  if (!Inside(l.x0, l.x1, 0.0f, sample::kWorldZoneLength) || !Inside(l.y0, l.y1, 0.0f, sample::kWorldZoneWidth) ||
+      !Inside(0.0f, l.top, 0.0f, sample::kWorldZoneHeight)) {
+    return Misfit("works ledge", "is empty or leaves the works");
+  }
+  const auto& panels = sample::kWorksLiftPanels;
+  for (size_t i = 0; i < std::size(panels); ++i) {
+    const std::string piece = "works lift panel " + std::to_string(i);
+    if (!Inside(panels[i].y0, panels[i].y1, l.y0, l.y1) || !Inside(panels[i].z0, panels[i].z1, 0.0f, l.top)) {
+      return Misfit(piece, "is empty or leaves the ledge's east face");
+    }
+    if (std::fabs(panels[i].z0 - panels[0].z0) > kLayoutSlack ||
+        std::fabs(panels[i].z1 - panels[0].z1) > kLayoutSlack) {
+      return Misfit(piece, "is not at the height of the first panel");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(panels[i].y0, panels[i].y1, panels[j].y0, panels[j].y1)) {
+        return Misfit(piece, "overlaps an earlier panel");
+      }
+    }
+  }
+  return true;
 }
 
 // The ledge beside the works lift: its top, its north and west faces, and
@@ -195,6 +260,27 @@
     if (panelLinks && i < panelLinks->size()) q.switchLinks = (*panelLinks)[i].get();
     walls->push_back(q);
   }
+}
+
+// The tram's panels must stand inside the works, clear of one another.
+bool TramPanelsFit() {
+  const auto& panels = sample::kWorksTramPanels;
+  for (size_t i = 0; i < std::size(panels); ++i) {
+    const std::string piece = "works tram panel " + std::to_string(i);
+    if (!Inside(panels[i].x0, panels[i].x1, 0.0f, sample::kWorldZoneLength) ||
+        !Inside(panels[i].z0, panels[i].z1, 0.0f, sample::kWorldZoneHeight) || panels[i].y < -kLayoutSlack ||
+        panels[i].y > sample::kWorldZoneWidth + kLayoutSlack) {
+      return Misfit(piece, "is empty or leaves the works");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::fabs(panels[i].y - panels[j].y) <= kLayoutSlack &&
+          Overlap(panels[i].x0, panels[i].x1, panels[j].x0, panels[j].x1) &&
+          Overlap(panels[i].z0, panels[i].z1, panels[j].z0, panels[j].z1)) {
+        return Misfit(piece, "overlaps an earlier panel");
+      }
+    }
+  }
+  return true;
 }
 
 // The tram's panels beside its stations, facing the line; like the lift's,
@@ -332,6 +418,17 @@
                          &graph);
 }
 
+// A switch must lie on the south wall of its zone's room; its layout x
+// already counts the zone's own x0.
+bool SwitchFits(size_t index, const sample::WallSwitch& at) {
+  const sample::WorldZone& zone = sample::WorldZones()[index];
+  if (Inside(at.x0, at.x1, zone.x0, zone.x0 + sample::kWorldZoneLength) &&
+      Inside(at.z0, at.z1, 0.0f, sample::kWorldZoneHeight)) {
+    return true;
+  }
+  return Misfit(std::string(zone.name) + " wall switch", "is empty or leaves its room's south wall");
+}
+
 bool WriteZone(const std::string& outDir, size_t index) {
   const auto& zones = sample::WorldZones();
   const sample::WorldZone& z = zones[index];
@@ -433,6 +530,9 @@
 }  // namespace
 
 SAMPLE_WRITER(world_zones, 310) {
+  // A layout that does not fit is refused before any file is written.
+  if (!PlatesFit() || !LedgeFits() || !TramPanelsFit()) return false;
+  if (!SwitchFits(1, sample::WorksGateSwitch()) || !SwitchFits(2, sample::ArenaLiftSwitch())) return false;
   if (!WriteRootGraph(outDir)) return false;
   for (size_t i = 0; i < sample::WorldZones().size(); ++i) {
     if (!WriteZoneGraph(outDir, i) || !WriteZone(outDir, i)) return false;
